The pause test says that pausing twice, or resuming a slideshow that is not paused, changes nothing, but it never pauses twice, and after the stray resume it checks just the fine-colouring counter. Pausing with the toggle and resuming with an explicit 0 are not covered there either. Please cover what each pause mode (-1, 0 and 1) does to a running slideshow and to a paused one, including the paused flag, fine colouring, the held fade, the showing time and the next palette change. A mistake there would silently lengthen or shorten a picture's showing time.

The comment near the end of the pause test makes two claims: that pausing twice changes nothing, and that resuming when not paused changes nothing. The code around it backs only part of that. The slideshow is paused once with PauseSlideshow(1), resumed once with the toggle, and then receives one stray PauseSlideshow(0), after which the test compares host.fineColouring with 1. No second pause is ever sent, and the stray resume is not checked against the showing time or the palette time.

This matters because a pause does two kinds of work. It changes what the window does, namely fine colouring and the held fade, and on resuming it moves stateStart and nextPaletteTime later by the length of the pause. The slideshow's header documents this: -1 toggles, 0 resumes, 1 pauses, and resuming moves both times so that no showing time is lost. A repeated call could leave the fine-colouring counter right and still get the times wrong, and the present checks would not notice.

A repeated pause shows this with numbers. The existing test pauses at 20000 ms, resumes at 30000 ms and expects both times to move by 10000. If PauseSlideshow(1) restarted the measurement whenever it was called, the present test would still pass, because it pauses once. With a second pause sent at 24000 ms, such a mistake would move the times by 6000 instead, and the existing comparisons with endBefore + 10000 and paletteBefore + 10000 would fail. So I put the second pause inside that test, where those comparisons already follow it, and check right after the call that the paused state is intact.

The stray resume has the same weakness. It comes after the picture's time is up, when an earlier pause has already begun and ended. A resume that moved the times without asking whether the slideshow was paused would probably measure from that old pause and add a large, wrong shift. If the counter alone were guarded, the fineColouring check would still read 1. I therefore take stateStart and nextPaletteTime just before the call, require both to be equal afterwards, and check that the slideshow is still not paused. The comment there then speaks only of resuming, since the repeated pause is covered earlier in the test.

For the modes themselves I prefer a table to more steps in the existing test. There are two starting conditions and three modes, so six rows cover every combination, and each row gets a fresh Rig, so no row depends on the one before. Growing the long test instead would make each later expectation depend on all the earlier calls, and a failure would be harder to place. The table style with a SCOPED_TRACE naming the row is also what the neighbouring tests use.

Each row records the two times at 20000 ms, pauses there if the row starts paused, and sends its mode at 24000 ms. For a paused slideshow, modes -1 and 0 both end the pause, so both times must move by 4000. For a paused slideshow with mode 1, and for a running one with any mode, the movement is 0. I keep the movement as a column instead of computing it in the loop, because a computed expectation would repeat the rule under test.

The conditions have to keep other movements out of the measurement. A Zoom of 0.05 gives the picture the whole SlideTime of 50000, and a frame that takes 2000 ms is complete well before 20000, so the showing time should not restart between the two readings. A new palette comes 40 seconds or more after the last one, so a palette change should not fall in that window either.

The paused flag, the fine-colouring counter and the held fade belong together, so one small helper, ExpectPaused, checks all three against a single expected value: 2 and held while paused, 1 and not held otherwise. The checks already in the long test stay as they are, so nothing is loosened. These tests reach the slideshow through PauseSlideshow and its accessors, and the fake host already records the counter and the fade, so neither needs anything new.

@@ -60,6 +60,14 @@
   std::string text;
   for (Step s : steps) text += std::string(text.empty() ? "" : ", ") + StepName(s);
   return text;
+}
+
+// Whether the slideshow is paused, and with it what a pause asks of the
+// window: fine colouring and a held palette fade.
+void ExpectPaused(const Slideshow& show, const FakeSlideshowHost& host, bool paused) {
+  EXPECT_EQ(show.paused(), paused);
+  EXPECT_EQ(host.fineColouring, paused ? 2 : 1);
+  EXPECT_EQ(host.fadeHeld, paused);
 }
 
 }  // namespace
@@ -207,6 +215,9 @@
   EXPECT_TRUE(show.paused());
   EXPECT_EQ(host.fineColouring, 2) << "a pause colours finely";
   EXPECT_TRUE(host.fadeHeld);
+  host.RunUntil(24000);
+  show.PauseSlideshow(1);  // already paused: the pause still counts from 20 s
+  ExpectPaused(show, host, true);
   host.RunUntil(30000);
   EXPECT_EQ(show.state(), Slideshow::kShow) << "nothing moves on while paused";
   show.PauseSlideshow(-1);  // toggles back
@@ -216,9 +227,48 @@
   EXPECT_EQ(show.stateStart() + 50000, endBefore + 10000);
   EXPECT_EQ(show.nextPaletteTime(), paletteBefore + 10000);
   EXPECT_NEAR(static_cast<double>(TimeUpAt(200000)), static_cast<double>(endBefore + 10000), 50.0);
-  // Pausing twice, or resuming when not paused, changes nothing.
+  // Resuming when not paused changes nothing, also after an earlier pause.
+  const std::int64_t startAfter = show.stateStart();
+  const std::int64_t paletteAfter = show.nextPaletteTime();
   show.PauseSlideshow(0);
+  EXPECT_FALSE(show.paused());
+  EXPECT_EQ(show.stateStart(), startAfter);
+  EXPECT_EQ(show.nextPaletteTime(), paletteAfter);
   EXPECT_EQ(host.fineColouring, 1);
+}
+
+// What each pause mode does to a running and to a paused slideshow: -1
+// toggles, 0 resumes, 1 pauses. Only the end of a pause moves the times.
+TEST_F(SlideshowFixture, PauseModes) {
+  struct Case {
+    bool pausedBefore;
+    int mode;
+    bool pausedAfter;
+    std::int64_t movedBy;  // the showing time and the next palette change
+  };
+  const Case cases[] = {
+      {false, -1, true, 0},    {false, 0, false, 0},   {false, 1, true, 0},
+      {true, -1, false, 4000}, {true, 0, false, 4000}, {true, 1, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "paused " << c.pausedBefore << ", mode " << c.mode);
+    Rig rig;
+    FakeSlideshowHost& h = rig.host;
+    Slideshow& s = rig.show;
+    h.settings.app.SlideTime = 50000;
+    h.settings.location.Zoom = 0.05;
+    h.renderMs = 2000;
+    s.StartStop(1);
+    h.RunUntil(20000);
+    const std::int64_t start = s.stateStart();
+    const std::int64_t palette = s.nextPaletteTime();
+    if (c.pausedBefore) s.PauseSlideshow(1);
+    h.RunUntil(24000);
+    s.PauseSlideshow(c.mode);
+    ExpectPaused(s, h, c.pausedAfter);
+    EXPECT_EQ(s.stateStart() - start, c.movedBy);
+    EXPECT_EQ(s.nextPaletteTime() - palette, c.movedBy);
+  }
 }
 
 // An empty queue keeps the picture and asks again every 4 s; once a
